A scheduled local notification leaves no trace of what happened to it. If a reminder comes late, shows no bubble or makes no sound, nobody can tell whether its timer was late, the active app received it, the desktop service refused it or its sound resource is missing. Make these outcomes visible in the application's log. A sound that cannot be found or made should be a warning, and a refusal by the desktop should be reported by default. Routine steps should stay quiet unless asked for. Keep the alert text out of the log, and leave delivery itself unchanged.

A notification passes several decisions between scheduling and sound, and none of them reports its result. scheduleLocalNotification() computes wait and either delivers at once or starts a single-shot timer. deliver() then hands the notification to an active app, or records it, offers it to the desktop and perhaps plays a sound. The user sees only the end result, so quite different causes look the same from outside.

The sound is the clearest case. Suppose soundName is "missing.mp3" and no such resource exists. pathForResource() answers an empty text, so soundPath is empty and the condition before the SystemSounds call is false. The app plays nothing, exactly as it does for a notification whose soundName is empty on purpose. With the change, the same input still plays nothing, but a warning names "missing.mp3". A zero id from createSystemSoundWithResource() is a second silent failure, and it gets its own warning in an else branch.

The desktop step hides information in another way. The present desktopPlays is one expression that joins three answers: whether the service is enabled, whether it accepted the notification, and whether it plays sounds. A false value does not say which answer was no. I split it into shownOnDesktop and desktopPlays. The && operators still short-circuit, so a disabled service is not asked anything, and playsSounds() is called only after showOnDesktop() has answered true. The comment above about the order therefore remains correct.

I use a QLoggingCategory because the file already depends on Qt, and a category can be filtered without a new setting in the program. Its threshold is QtInfoMsg, so warnings and the desktop refusal appear by default, while the routine steps use qCDebug and need a logging rule such as platform.media.localnotifications.debug=true. A refusal is information and not a warning, because a machine without a notification service is an expected environment: DesktopNotificationService is documented to fail quietly there. A missing sound, by contrast, points to a mistake in the app's resources or in the name that the caller passed.

Timing needs two messages. For a fire date 90 s ahead, wait is 90000, and today the timer starts without any output. With debug output enabled, the log states the 90000 ms wait, and when the timer runs it states how many milliseconds have passed since the fire date. That second value matters because a single-shot timer can run late, for example after the machine has slept, and it can be slightly negative if the timer runs early. An invalid fire date gives wait 0 and takes the immediate branch, where the log prints the invalid date beside the current time. I read the clock again inside the qCDebug statement, so that read happens only when debug output is enabled.

The messages identify a notification by its fire date and its sound name. I leave out alertBody and userInfo on purpose. The notifications are travel reminders, so their text probably says something about where the rider is going, and log output is often copied into other places. The fire date is usually enough to match a scheduling message to its delivery, although two notifications with the same fire date cannot be told apart.

No message is written while _mutex is held. A message handler is arbitrary code that the application can install, and a handler that called shown() under the lock would deadlock on this non-recursive mutex. The block that appends to _shown therefore stays as it is, and the warning about a missing resource comes before it.

A test should use a fake desktop service and fake sounds with the app in the background. It should pin down that an unknown sound name produces one warning and no playAlertSound() call, and that a refusing service produces the information message while the app still plays a valid sound. It should also check that an accepted notification whose sound the desktop plays does not reach SystemSounds. With the service disabled, neither notify() nor playsSounds() should be called. QTest::ignoreMessage() can match the expected texts.

@@ -8,6 +8,7 @@
 #include "Platform/Media/DesktopNotifications.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +22,14 @@
 #include "Platform/Media/SystemSounds.h"
 
 
+namespace {
+
+// What became of each notification. Debug messages are off unless a logging rule turns them on.
+// The alert text is left out on purpose: it is the rider's own business.
+Q_LOGGING_CATEGORY(lcLocalNotifications, "platform.media.localnotifications", QtInfoMsg)
+
+}  // namespace
+
 DesktopNotifications::DesktopNotifications(bool useDesktopService) : _useDesktopService(useDesktopService) {}
 
 void DesktopNotifications::scheduleLocalNotification(const LocalNotification& notification)
@@ -32,10 +41,18 @@
         // An invalid fire date or one already past gives wait <= 0 and delivers at once; a fire
         // date 90 s ahead waits 90000 ms.
         const qint64 wait = notification.fireDate.isValid() ? now.msecsTo(notification.fireDate) : 0;
-        if (wait <= 0)
+        if (wait <= 0) {
+            qCDebug(lcLocalNotifications) << "Delivering at once, fire date" << notification.fireDate << "now" << now;
             deliver(notification);
-        else
-            QTimer::singleShot(std::chrono::milliseconds(wait), this, [this, notification] { deliver(notification); });
+        } else {
+            qCDebug(lcLocalNotifications) << "Waiting" << wait << "ms for fire date" << notification.fireDate;
+            QTimer::singleShot(std::chrono::milliseconds(wait), this, [this, notification] {
+                // A large value here means the timer ran late, as after the machine slept.
+                qCDebug(lcLocalNotifications) << "Timer ran" << notification.fireDate.msecsTo(Clock::shared().now())
+                                              << "ms after fire date" << notification.fireDate;
+                deliver(notification);
+            });
+        }
     });
 }
 
@@ -51,6 +68,8 @@
     // An active app receives the notification directly, with no badge, record, desktop bubble or
     // sound.
     if (app.applicationState() == ApplicationState::Active) {
+        qCDebug(lcLocalNotifications) << "App is active and receives the notification, fire date"
+                                      << notification.fireDate;
         app.receiveLocalNotification(notification);
         return;
     }
@@ -59,6 +78,8 @@
         app.setApplicationIconBadgeNumber(notification.applicationIconBadgeNumber);
     const QString soundPath
         = notification.soundName.isEmpty() ? QString() : AppResources::pathForResource(notification.soundName);
+    if (soundPath.isEmpty() && !notification.soundName.isEmpty())
+        qCWarning(lcLocalNotifications) << "No resource for sound" << notification.soundName << "- the app plays none";
     {
         QMutexLocker lock(&_mutex);
         _shown.append(notification);
@@ -66,14 +87,26 @@
     // The order matters. With the service disabled, nothing is shown and nothing is asked.
     // playsSounds() is asked only after the desktop accepted the notification, so a refused
     // notification still gets its sound from the app.
-    const bool desktopPlays
-        = _useDesktopService && showOnDesktop(notification, soundPath) && DesktopNotificationService::shared().playsSounds();
+    const bool shownOnDesktop = _useDesktopService && showOnDesktop(notification, soundPath);
+    const bool desktopPlays = shownOnDesktop && DesktopNotificationService::shared().playsSounds();
+    if (shownOnDesktop)
+        qCDebug(lcLocalNotifications) << "Desktop took the notification, fire date" << notification.fireDate;
+    else if (_useDesktopService)
+        qCInfo(lcLocalNotifications) << "Desktop refused the notification, fire date" << notification.fireDate;
+    else
+        qCDebug(lcLocalNotifications) << "Desktop service is disabled, fire date" << notification.fireDate;
     // The desktop's service plays the sound itself where it can; otherwise the app does.
     if (!soundPath.isEmpty() && !desktopPlays) {
         SystemSounds& sounds = SystemSounds::shared();
         // A zero id means no sound could be made from the resource, and nothing plays.
-        if (const SystemSoundID sound = sounds.createSystemSoundWithResource(notification.soundName, QString()))
+        if (const SystemSoundID sound = sounds.createSystemSoundWithResource(notification.soundName, QString())) {
+            qCDebug(lcLocalNotifications) << "App plays sound" << notification.soundName;
             sounds.playAlertSound(sound);
+        } else {
+            qCWarning(lcLocalNotifications) << "No sound could be made from" << soundPath;
+        }
+    } else if (desktopPlays && !soundPath.isEmpty()) {
+        qCDebug(lcLocalNotifications) << "Desktop is left to play sound" << notification.soundName;
     }
 }
 
